A QSIG B-channel slot agrees to start sending or receiving even after the D-channel slot that added its B channel has been destroyed. By then the driver has freed that channel and may hand it to someone else, so a new stream could reach the wrong call. Such a slot should refuse to start a stream in either direction. B channels whose own D-channel slot still exists must work as today.

AtsQsigBSlot answers true from both IOnOutputStream and IOnInputStream, whatever has happened to the D-channel slot that added its B channel. The TDM channel it was constructed with is only on loan, though: the driver frees a QSIG port's B channels when the D-channel slot is destroyed. A B-channel slot that outlives its D-channel slot therefore keeps a channel number that no longer belongs to it. A stream started then could be switched onto a channel that the driver has since given to another B channel.

The two stream hooks are the right place to decide this. The slot framework asks them before a slot gets its first receiver, or a source while it has none, and false means that the slot may not start. I considered making the channel getters return -1 once the D-channel slot is gone, but those getters probably also serve the disconnect of a connection that already exists. Losing the number there could leave a switch path behind. Refusing at the hooks leaves the reported channel alone and affects only streams that are about to start.

The slot already stores what the check needs, signallingId and signallingSerial, both set in its constructor. The id alone is not enough, because a new QSIG slot can be created under the same number and has B channels of its own. So the check looks up the id through IsdnFactory, requires the result to be an AtsQsigSlot, and compares its serial with the stored one. Both hooks need the same answer, so it goes into one file-local function, which also keeps the class declaration as it is.

Take a B-channel slot with signallingId 5 and signallingSerial 1. While D-channel slot 5 with serial 1 exists, both hooks return true now and still do afterwards. If slot 5 is destroyed, both hooks return true today; with the check, FindSlot(5) gives null and they return false. If a new QSIG slot with serial 2 then takes number 5, the lookup succeeds but 2 differs from 1, so the answer is still false, where today it is true. An ISDN slot that this factory makes under number 5 fails the dynamic_cast and gives false as well.

The lookup runs each time a hook is called, so a B-channel slot needs no notification when its D-channel slot goes away. A D-channel slot that has lost its descriptor but has not been destroyed is still found, and that is correct, because its B channels stay allocated until its destruction. Streams that are already running are not stopped by this, since the hooks only decide about starting one. A test should pin down both directions with the D-channel slot present, after its destruction, and after a new QSIG slot has been created under the same number. The last case matters most, because a check on the id alone would pass the other two.

@@ -338,6 +338,18 @@
 
 // ---------------------------------------------------------------- QSIG B channel
 
+namespace {
+
+// Whether the D-channel slot that added a B channel still exists. The driver frees the B channels
+// together with that slot, and the serial rules out a slot made later under the same id.
+bool signallingSlotExists(unsigned id, std::uint64_t serial)
+{
+    auto* const qsig = dynamic_cast<AtsQsigSlot*>(IsdnFactory::instance()->FindSlot(id));
+    return qsig && qsig->serial() == serial;
+}
+
+} // namespace
+
 AtsQsigBSlot::AtsQsigBSlot(unsigned signallingId, std::uint64_t signallingSerial, unsigned n, unsigned channel)
     : signallingId(signallingId), signallingSerial(signallingSerial), n(n), channel(channel)
 {
@@ -367,14 +379,17 @@
     return true;
 }
 
+// No stream starts once the D-channel slot is gone: the TDM channel may already belong to another
+// B channel. The channel number itself stays, so that an existing connection can be taken down.
 bool AtsQsigBSlot::IOnOutputStream()
 {
-    return true;
-}
-
+    return signallingSlotExists(signallingId, signallingSerial);
+}
+
+// Refused under the same condition as the output stream.
 bool AtsQsigBSlot::IOnInputStream()
 {
-    return true;
+    return signallingSlotExists(signallingId, signallingSerial);
 }
 
 int AtsQsigBSlot::IGetTransmitChannel()
